The layout tests mostly feed values that hide mix-ups. Strip widths and slot borders are checked only at scale 1, where a tile and its slot are equally wide. PIP hit areas are always squares. A T-bar throw is never completed or cancelled from the flipped end. The on-air check for lower-third clips and the PIP MIX button height have no test here. Please cover these cases, along with multiviewer moves of more than one tile and PIP sizes on the other canvases, so that a swapped quantity or direction fails a test instead of reaching the operator.

The helpers under test do simple arithmetic, so the likely mistakes are simple as well: the wrong one of two widths, the wrong axis, the wrong end of a bar. A test catches such a mistake only if its inputs make the two candidates differ. Several present checks use inputs where they coincide, and that is the gap I want to close.

The strip is the clearest example. The content-width checks count slots of 140, but a tile at scale 1 is also 140 wide, so they pass whether `contentWidth` multiplies by `tileWidth` or by `slotWidth`. The header describes `slotWidth` as the room a tile takes, never less than a tile at size 1. The two therefore differ once tiles shrink.

At tile scale 0.5 a tile is 98 wide and its slot is still 140. Three tiles with no add tiles should need 32 + 420 + 20 = 472. A version that counted tile widths would give 32 + 294 + 20 = 346, which is 126 too narrow, so the end of the strip could not be scrolled into view. I assert first that the tile really is narrower than the slot, because otherwise the check would lose its point unnoticed.

Large tiles at a larger UI scale test the opposite direction. With tile scale 2.0 and UI scale 1.5, the margin is 24, the slot 336 and the gap 15. Two tiles and one add tile of 100 then take 48 + 672 + 100 + 30 = 850. Here the margin and gap differ from their scale 1 values too, so a constant left in the formula would show.

The hit test needs the same treatment, because a drop lands in the wrong slot if the drawing and `indexAt` disagree. At tile scale 0.5 the borders stay at 161 and 311, as for full-size tiles. At the large scale they lie at 24 + 336 + 7.5 = 367.5 and, one pitch of 351 further, at 718.5. I test whole pixels on either side of these half-pixel borders, so float rounding in the scale factors cannot decide the result. I use a separate table with both scales in each case, which leaves the existing cases as they are.

For the multiviewer, the present successful move goes from tile 0 to tile 1. With only neighbours involved, shifting an element along and swapping two elements give the same list. The header says that `moveElement` swaps `index` and `index + delta`, so a step of 2 over the inputs a, b, c must give c, b, a. A shifting version would give b, c, a instead.

I also want refusals where the source does not exist but the target does: index -1 with delta 1 and index 4 with delta -1 both aim at a real tile. A check of the target alone would accept them and read outside the vector. After these and one step past the end, the whole list is compared with its earlier copy, so a refusal that still changed something would fail.

The T-bar's cancel test starts at the left end: after 0.5, dragging to 0.01 sends 0.0 and leaves `flipped` false. A flipped bar must mirror this. From the right end, 0.5 sends 0.5, and 0.01 is progress 0.99, which should snap to 1.0, complete the transition and clear `flipped`. The left end is then the start again, so staying at 0.01 sends nothing and 0.25 sends 0.25 unmirrored.

Cancelling from the flipped end is the matching case. Going to 0.99 is progress of about 0.01, so it must send 0.0 once and keep `flipped` true. Once released with no transition running, the bar should rest at 1.0. I choose 0.01 and 0.99 rather than 0.02 and 0.98 because `1 - 0.02` might land a rounding error away from the snapping limit, and I do not want the test to depend on where exactly that limit is.

In the PIP fixture, `place` sets `pip.width = pip.height = size`, so no test that goes through it can tell the axes apart. I give it a form with separate width and height and let the square form call that one, which keeps the existing calls as they are. A slot of 0.6 by 0.2 around the middle covers 0.2 to 0.8 across and 0.4 to 0.6 down. The point 0.25, 0.5 must therefore hit and 0.5, 0.25 must miss; with the axes swapped, both answers would reverse.

The first and last slots deserve a case of their own, since a loop over slots numbered from 1 can easily lose one of them. I stack slot 5 on slot 1 and expect 5, then switch slot 5 off and expect 1. Slot 5 shows an input from `auxInputs`, because lower-third clips live there and are shown in PIP slots. A lookup among the tiles alone would make such a window impossible to grab.

`clipOnAir` has a short contract: the clip is on air while its slot is enabled and shows it. One true case and a false case for each way of failing that contract are enough: a slot showing another input, an unused slot, another input asked about the clip's slot, and the clip's slot switched off. I leave out slot numbers outside 1 to 5, since the header promises nothing for them.

For `pipSizeFromDrag`, the present checks cover the doubling on dual4k and both limits, but no size that passes through undoubled. I add 0.3 on hd and on uhd, which probably share a branch. I also add 0.03 on dual4k, which must give 0.06, because the lower limit of 0.05 applies after the doubling. Applying it before would give 0.1.

The PIP MIX button height has three ranges: label plus 12 points with ample room, a shared height in between, and the label's own height when space runs out. The outer two can be stated exactly. For the middle one, the header does not say whether a gap follows the last button, so I check what matters to the operator: the height lies strictly between the limits, and eight buttons with seven gaps fit in the room. With a room of 240 and a label of 20 at UI scale 1, seven gaps give 26.5 and eight give 26, and both satisfy this. Repeating it at UI scale 2 checks that the points follow the scale, which is probably how the parameter is meant.

@@ -1,5 +1,6 @@
 // The window's arithmetic without a window: strip geometry and scrolling, the T-bar's hand-offs to
-// the mixer, grabbing PIPs, the playhead and the clock texts.
+// the mixer, grabbing PIPs and the clips they show, the PIP MIX buttons, the playhead and the clock
+// texts.
 
 #include "ui/logic/layout.h"
 
@@ -48,6 +49,18 @@
     EXPECT_FLOAT_EQ(layout.contentWidth(0, 140, 5), 32 + 700 + 40);
 }
 
+TEST(StripLayoutTest, ContentWidthCountsSlotsNotTilesAtOtherScales)
+{
+    // A small tile is 98 wide, but its slot keeps 140. Counting tile widths would give 346 here.
+    const StripLayout small = StripLayout::make(0.5, 1.0f);
+    ASSERT_LT(small.tileWidth, small.slotWidth);
+    EXPECT_FLOAT_EQ(small.contentWidth(3, 96, 0), 32 + 420 + 20);
+
+    // Two margins of 24, two slots of 336, one add tile of 100 and two gaps of 15.
+    const StripLayout large = StripLayout::make(2.0, 1.5f);
+    EXPECT_FLOAT_EQ(large.contentWidth(2, 100, 1), 48 + 672 + 100 + 30);
+}
+
 TEST(StripLayoutTest, SlotsMeetInTheMiddleOfTheirGap)
 {
     const StripLayout layout = StripLayout::make(1.0, 1.0f);
@@ -66,6 +79,24 @@
     }
 }
 
+TEST(StripLayoutTest, SlotBordersFollowTheSlotWidthAtOtherScales)
+{
+    struct Case {
+        double tileScale;
+        float uiScale;
+        float x;
+        int index;
+    };
+    // Small tiles keep the borders of full-size ones, 161 and 311. The large ones have slots of 336,
+    // a gap of 15 and a margin of 24, which puts the borders at 367.5 and 718.5.
+    for (const Case& c : {Case{0.5, 1.0f, 160, 0}, Case{0.5, 1.0f, 161, 1}, Case{0.5, 1.0f, 310, 1},
+                          Case{0.5, 1.0f, 311, 2}, Case{2.0, 1.5f, 367, 0}, Case{2.0, 1.5f, 368, 1},
+                          Case{2.0, 1.5f, 718, 1}, Case{2.0, 1.5f, 719, 2}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " at tile scale " << c.tileScale);
+        EXPECT_EQ(StripLayout::make(c.tileScale, c.uiScale).indexAt(c.x, 3), c.index);
+    }
+}
+
 TEST(StripLayoutTest, ScrollMetricsNeedMoreThanHalfAPixelToScroll)
 {
     const StripScroll barely = stripScrollMetrics(1000, 999.6f, 0);
@@ -109,6 +140,24 @@
     ASSERT_TRUE(moveElement(config, 0, 1));
     EXPECT_EQ(config.tileInputKeys[1], a);
     EXPECT_FALSE(config.tileInputKeys[0]);
+}
+
+TEST(StripLayoutTest, MultiviewerTilesTradePlacesAcrossALongerStep)
+{
+    const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
+    MultiviewerConfig config;
+    config.tileInputKeys = {a, b, c, std::nullopt};
+    const auto before = config.tileInputKeys;
+    // The first two aim at a tile that exists, but start from one that does not.
+    EXPECT_FALSE(moveElement(config, -1, 1));
+    EXPECT_FALSE(moveElement(config, 4, -1));
+    EXPECT_FALSE(moveElement(config, 0, 4));
+    EXPECT_EQ(config.tileInputKeys, before) << "a refused move changes nothing";
+    // A swap leaves the tile in between alone; shifting the tiles along would give b, c, a.
+    ASSERT_TRUE(moveElement(config, 0, 2));
+    EXPECT_EQ(config.tileInputKeys[0], c);
+    EXPECT_EQ(config.tileInputKeys[1], b);
+    EXPECT_EQ(config.tileInputKeys[2], a);
 }
 
 TEST(TBarStateTest, AFullThrowSendsItsStepsOnceCompletesAndFlips)
@@ -139,6 +188,33 @@
     EXPECT_EQ(bar.drag(0.0), std::nullopt);
 }
 
+TEST(TBarStateTest, AFlippedBarCompletesAtTheLeftEndAndFlipsBack)
+{
+    TBarState bar;
+    ASSERT_EQ(bar.drag(0.98), 1.0);
+    ASSERT_TRUE(bar.flipped);
+    EXPECT_EQ(bar.drag(0.5), 0.5);
+    // Progress is 1 - 0.01 = 0.99 here, close enough to the end to snap to it.
+    EXPECT_EQ(bar.drag(0.01), 1.0);
+    EXPECT_FALSE(bar.flipped);
+    EXPECT_EQ(bar.lastSent, 0.0);
+    EXPECT_EQ(bar.drag(0.01), std::nullopt) << "the left end is the start again";
+    EXPECT_EQ(bar.drag(0.25), 0.25) << "no longer mirrored";
+}
+
+TEST(TBarStateTest, AFlippedBarCancelsAtTheRightEndAndStaysFlipped)
+{
+    TBarState bar;
+    ASSERT_EQ(bar.drag(0.98), 1.0);
+    ASSERT_EQ(bar.drag(0.5), 0.5);
+    EXPECT_EQ(bar.drag(0.99), 0.0);
+    EXPECT_TRUE(bar.flipped);
+    EXPECT_EQ(bar.drag(1.0), std::nullopt);
+    bar.dragging = false;
+    bar.follow(false, 0);
+    EXPECT_DOUBLE_EQ(bar.position, 1.0);
+}
+
 TEST(TBarStateTest, FollowsTransitionsFromElsewhereOnlyWhileNotDragged)
 {
     TBarState bar;
@@ -165,16 +241,22 @@
         for (const Uuid& id : {a, b})
             snapshot.inputs.push_back(InputEntry{nullptr, id, InputKind::ndi});
     }
-    // Enables a slot as a square around its centre. Slots count from 1 while the array counts from
-    // 0, so slot must be at least 1.
+    // Enables a slot as a square around its centre.
     void place(int slot, const Uuid& input, double cx, double cy, double size)
+    {
+        place(slot, input, cx, cy, size, size);
+    }
+    // The same with sides of their own. Slots count from 1 while the array counts from 0, so slot
+    // must be at least 1.
+    void place(int slot, const Uuid& input, double cx, double cy, double width, double height)
     {
         PictureInPictureConfig& pip = snapshot.pictureInPictures[static_cast<size_t>(slot - 1)];
         pip.inputKey = input;
         pip.isEnabled = true;
         pip.centerX = cx;
         pip.centerY = cy;
-        pip.width = pip.height = size;
+        pip.width = width;
+        pip.height = height;
     }
     Uuid a = Uuid::generate();
     Uuid b = Uuid::generate();
@@ -201,6 +283,42 @@
     // Index 2 is slot 3. It is switched off after place, which would enable it again.
     snapshot.pictureInPictures[2].isEnabled = false;
     EXPECT_EQ(hitTestPip(snapshot, 0.5, 0.5), 0);
+}
+
+TEST_F(PipGrabTest, WidthAndHeightBoundTheirOwnAxes)
+{
+    // The slot covers 0.2 to 0.8 across and 0.4 to 0.6 down.
+    place(1, a, 0.5, 0.5, 0.6, 0.2);
+    EXPECT_EQ(hitTestPip(snapshot, 0.25, 0.5), 1);
+    EXPECT_EQ(hitTestPip(snapshot, 0.75, 0.5), 1);
+    EXPECT_EQ(hitTestPip(snapshot, 0.5, 0.25), 0);
+    EXPECT_EQ(hitTestPip(snapshot, 0.5, 0.75), 0);
+}
+
+TEST_F(PipGrabTest, TheFirstAndLastSlotsAreReachedAndAuxInputsCount)
+{
+    const Uuid clip = Uuid::generate();
+    snapshot.auxInputs.push_back(InputEntry{nullptr, clip, InputKind::mediaFile});
+    place(1, a, 0.5, 0.5, 0.4);
+    place(5, clip, 0.5, 0.5, 0.4);
+    EXPECT_EQ(hitTestPip(snapshot, 0.5, 0.5), 5);
+    snapshot.pictureInPictures[4].isEnabled = false;
+    EXPECT_EQ(hitTestPip(snapshot, 0.5, 0.5), 1);
+}
+
+TEST_F(PipGrabTest, AClipIsOnAirOnlyWhileItsOwnSlotShowsIt)
+{
+    const Uuid clip = Uuid::generate();
+    snapshot.auxInputs.push_back(InputEntry{nullptr, clip, InputKind::mediaFile});
+    place(2, clip, 0.5, 0.5, 0.4);
+    place(3, a, 0.5, 0.5, 0.4);
+    EXPECT_TRUE(clipOnAir(snapshot, clip, 2));
+    EXPECT_FALSE(clipOnAir(snapshot, clip, 3)) << "that slot shows another input";
+    EXPECT_FALSE(clipOnAir(snapshot, clip, 4)) << "that slot is not in use";
+    EXPECT_FALSE(clipOnAir(snapshot, a, 2));
+    // The slot still names the clip, but no longer shows it.
+    snapshot.pictureInPictures[1].isEnabled = false;
+    EXPECT_FALSE(clipOnAir(snapshot, clip, 2));
 }
 
 TEST(PipDragTest, CentresStayOnThePictureAndSizesFollowTheCanvas)
@@ -216,6 +334,29 @@
     EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.3, CanvasMode::dual4k), 0.6);
     EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.01, CanvasMode::hd), 0.05);
     EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.7, CanvasMode::dual4k), 1.0);
+    // The lower limit applies after the doubling too, and the other canvases do not double.
+    EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.03, CanvasMode::dual4k), 0.06);
+    EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.3, CanvasMode::hd), 0.3);
+    EXPECT_DOUBLE_EQ(pipSizeFromDrag(0.3, CanvasMode::uhd), 0.3);
+}
+
+TEST(PipMixButtonTest, HeightShrinksWithTheRoomDownToTheLabel)
+{
+    for (const float uiScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "UI scale " << uiScale);
+        const float label = 20 * uiScale;
+        const float full = label + 12 * uiScale;
+        EXPECT_FLOAT_EQ(pipMixButtonHeight(1000 * uiScale, label, uiScale), full);
+        // Eight full buttons would need more than this room, so they shrink until they fit with
+        // the seven gaps between them.
+        const float room = 240 * uiScale;
+        const float shared = pipMixButtonHeight(room, label, uiScale);
+        EXPECT_LT(shared, full);
+        EXPECT_GT(shared, label);
+        EXPECT_LE(8 * shared + 7 * 4 * uiScale, room);
+        // Not even the bare labels fit here, and the height stops at the label.
+        EXPECT_FLOAT_EQ(pipMixButtonHeight(100 * uiScale, label, uiScale), label);
+    }
 }
 
 TEST(TransportLogicTest, PlayheadStaysInsideTheBar)
